The benchmark's set-up should not hide why it fails, or go on when there is nothing sensible to time. Today a mesh that cannot be loaded gives only its path. A missing or unusable shading ramp, or a mesh without triangles, still leads to timings, which then mislead. Each of these cases should end the benchmark with a message that says what is wrong.

There are three weak spots in the set-up. `OpenFrameWindow` calls `LoadShadeRamp` and goes straight on to `Reshape`, so it never learns whether a ramp was made. `PrepareFrames` calls `g_mesh.Load`, which returns only a `bool`, so the message can say no more than "cannot load " and the path. A mesh file that loads but holds no triangles passes that check as well, and the flat vertices built from it are then empty.

The ramp matters because the viewer's frame is a textured one. When the image cannot be read or OpenGL does not take it, `LoadShadeRamp` prints an "Error: ..." line and leaves `g_rampImage` null, and the model is then drawn in the current colour. The resulting times belong to a different kind of frame, and nothing in the figures says so. Testing `g_rampImage` right after the call is enough, since null covers both causes. I could check that the file exists beforehand, but that would miss an image that OpenGL refuses. The user sees two lines on standard error: the one from the ramp code, then "cannot make the shading ramp from tex4.dib" from the benchmark.

For the mesh, the reason already exists one level down: `ReadMeshFile` returns a `Status` whose `reason()` says what went wrong, and `Mesh::Load` reduces it to a `bool`. Changing the return type of `Load` would affect the viewer and anything else that uses `Mesh`, so I call `ReadMeshFile` directly with `g_mesh.triangles` and `g_mesh.triangleCount`, the same two members that `Load` passes. The mesh is therefore filled exactly as before. A read that fails partway can leave some triangles in `g_mesh`, but this is harmless because `ExitWithError` does not return.

Take a text file named notes.txt. At present the message is "cannot load notes.txt"; afterwards it is "cannot load notes.txt: is not a mesh file (no magic or no count)". Now take empty.msh, a valid header with a count of 0. The reader treats a count of zero or less as no triangles and succeeds, so today `PrepareFrames` carries on and the timing compares two frames without geometry. Afterwards it ends with "cannot time empty.msh: it has no triangles (its header counts 0)". Including the count helps because a negative one points to a damaged header rather than a deliberately empty model.

A mesh with at least one triangle and a usable ramp take the same path as before, and the new checks run during set-up, outside anything that is timed. A test should run the benchmark with a missing mesh, a file without the magic, an empty mesh and a folder without the ramp image, and expect status 1 and the matching message each time. I still have to check that none of the meshes the benchmark prepares by name is empty on purpose, though that is unlikely for a timing run.

@@ -69,12 +69,25 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_1D);
     LoadShadeRamp();
+    // Without its image the ramp texture is incomplete and GL draws untextured, so the times would be
+    // those of another kind of frame.
+    if (!g_rampImage) {
+        ExitWithError(std::string("cannot make the shading ramp from ") + kRampFileName);
+    }
     Reshape(kWindowSize, kWindowSize);
 }
 
 void PrepareFrames(const std::string& meshPath) {
-    if (!g_mesh.Load(meshPath.c_str())) {
-        ExitWithError("cannot load " + meshPath);
+    // What g_mesh.Load does, called directly because Load drops the reason for a failure.
+    const Status loaded = ReadMeshFile(meshPath.c_str(), g_mesh.triangles, g_mesh.triangleCount);
+    if (!loaded) {
+        ExitWithError("cannot load " + meshPath + ": " + loaded.reason());
+    }
+    // A header count of zero or less reads as a mesh without triangles, and both kinds of frame would
+    // then be timed with nothing to draw.
+    if (g_mesh.triangles.empty()) {
+        ExitWithError("cannot time " + meshPath + ": it has no triangles (its header counts " +
+                      std::to_string(g_mesh.triangleCount) + ")");
     }
     // main prepares one mesh after another, and the vertices of the last must not be drawn with
     // the next.
